SetConnectionLimits only partly reaches an endpoint that is already open. Its accept thread takes accept_first_wait and accept_max_wait once, as it starts, so later values have no effect on that thread. When it is waiting because max_ungreeted connections have not greeted, raising max_ungreeted does not let it go on until some connection gives up its place. Make an open endpoint follow both: new accept waits should count from the next failed accept, and a raised bound should soon end the wait. Programs and tests could then change limits without opening another endpoint first.

SetConnectionLimits stores its values in file-level atomics, which suggests that a change counts from the moment it is made. For the accept waits this does not hold. Accept builds its corvane::AcceptBackoff once, before the loop, from accept_first_wait_ms and accept_max_wait_ms, and AcceptBackoff keeps its own copy of the options. An accept thread that already runs therefore never looks at those two atomics again.

The bound on ungreeted connections has a subtler form of the same gap. The predicate in WaitForGreetingPlace does load max_ungreeted each time it is evaluated, but it is evaluated only when greeting_place_freed_ is notified. SetConnectionLimits notifies nobody, so a raised bound goes unnoticed until a place is released, which is exactly the event the higher bound was meant to make unnecessary.

Two examples show the difference. Suppose the endpoint opened with waits of 100 ms and 1000 ms, and the program then sets 10 ms and 50 ms. The first accept that fails for lack of descriptors still waits 100 ms today, and should wait 10 ms. Suppose instead that 64 connections are ungreeted at a bound of 64, and the bound becomes 128. Today the accept thread stays in its wait although 64 is below 128; it should leave that wait within roughly 100 ms.

For the waits, I want a small class beside the limits that owns the AcceptBackoff and compares the current waits with the ones it was built from each time an accept fails. If they differ, it builds a new AcceptBackoff. Failed and Accepted keep their names, so the loop in Accept can go on using its backoff object as it does now. Checking on failure is enough, because the waits matter only then.

AcceptBackoff contains a LogRateLimit, which contains a std::mutex, so it can be neither copied nor assigned. Holding it in a std::optional and calling emplace solves that without touching its header. The cost is that a rebuild also starts the log limit afresh: the next failure may log a line less than five seconds after the previous one, and a count of unlogged failures is lost. I limit this to a real change of values, so setting the same waits again leaves the back-off and its log limit alone.

Once the waits are read repeatedly, two separate atomics become awkward. A failure falling between the two stores would see a new first wait with an old maximum, and rebuild twice for one change. I prefer to keep the pair in one AcceptBackoff::Options under a std::mutex, written and copied as a whole. The lock is held only for the copy, never while the thread sleeps or logs. The lower limit of 1 ms on each wait stays, so a caller passing zero still gets 1 ms.

For the bound, the direct solution would be to notify greeting_place_freed_ from SetConnectionLimits. That condition variable is a private member of Peers and SetConnectionLimits is a free function in binder_sim, so this would need a new declaration in the header for what is essentially a test hook. Waiting in steps of 100 ms and looking at the bound after each step stays within this function. A released place still wakes the thread at once through the existing notification, so the ordinary path gets no slower. The extra wake-ups occur only while the endpoint is at its bound, and ten per second is negligible then.

I write the outer loop around the comparison itself rather than around the result of wait_for. The loop then states the condition that matters, and a step that times out simply leads to another look. The lock is held whenever ungreeted_ is read, as it is now. Lowering the bound needs nothing extra, since the check at the top of WaitForGreetingPlace already loads the current value before every accept.

One limit of this approach is deliberate: a back-off sleep already in progress is not cut short. If the thread is in a 1000 ms sleep when shorter waits are set, it finishes that sleep and uses the new values at the next failure. Interrupting it would need another condition variable, and the delay is bounded by the wait that was in force. A change in the middle of a row of failures also starts that row again from the new first wait, which is what a caller setting new waits would expect.

Tests should open the endpoint first and change the limits afterwards, since the opposite order already works. One case would fill the bound with silent connections, raise it, and check that a further connection is greeted while the silent ones are still within their greeting time-out. Another would set short waits on the open endpoint, exhaust the descriptors, free them, and check that a connection is accepted sooner than the old waits allow. The per-uid share has to be raised in the first case too, or connections from a single uid would reach their share before the bound.

@@ -34,6 +34,8 @@
 namespace {
 // Far longer than a hello takes to be read; bounded for a peer that never sends one.
 constexpr std::chrono::milliseconds kMainConnectionWait{1000};
+// How often an accept thread waiting for a place looks whether the bound was raised meanwhile.
+constexpr std::chrono::milliseconds kBoundRecheck{100};
 
 // As UMI's receive time-out; CORVANE_BINDER_GREETING_WAIT_MS shortens it for tests of a whole
 // program.
@@ -45,8 +47,37 @@
 std::atomic<int64_t> greeting_timeout_ms{GreetingTimeoutFromEnvironment()};
 std::atomic<int> max_ungreeted{64};
 std::atomic<int> max_ungreeted_per_uid{16};
-std::atomic<int64_t> accept_first_wait_ms{100};
-std::atomic<int64_t> accept_max_wait_ms{1000};
+// Set and read as a whole, so that no accept loop sees half a change.
+std::mutex accept_waits_mutex;
+corvane::AcceptBackoff::Options accept_waits{.first_wait = std::chrono::milliseconds(100),
+                                             .max_wait = std::chrono::milliseconds(1000),
+                                             .log_interval = std::chrono::seconds(5)};
+
+// The back-off of one accept loop, by the waits set last: when they have changed since the last
+// failure it starts over with the new ones, its log limit too. Used by the accept thread alone.
+class LiveBackoff {
+ public:
+  LiveBackoff() : waits_(CurrentWaits()), backoff_(std::in_place, waits_) {}
+
+  corvane::AcceptBackoff::Step Failed(int error) {
+    const corvane::AcceptBackoff::Options current = CurrentWaits();
+    if (current.first_wait != waits_.first_wait || current.max_wait != waits_.max_wait) {
+      waits_ = current;
+      backoff_.emplace(waits_);
+    }
+    return backoff_->Failed(error);
+  }
+  void Accepted() { backoff_->Accepted(); }
+
+ private:
+  static corvane::AcceptBackoff::Options CurrentWaits() {
+    std::lock_guard lock(accept_waits_mutex);
+    return accept_waits;
+  }
+
+  corvane::AcceptBackoff::Options waits_;  // what backoff_ was made with
+  std::optional<corvane::AcceptBackoff> backoff_;
+};
 }  // namespace
 
 std::shared_ptr<Conn> Peer::Primary() {
@@ -115,9 +146,7 @@
 
 void Peers::Accept(const std::shared_ptr<unique_fd>& listener) {
   pthread_setname_np(pthread_self(), "binder accept");
-  corvane::AcceptBackoff backoff({.first_wait = std::chrono::milliseconds(accept_first_wait_ms),
-                                  .max_wait = std::chrono::milliseconds(accept_max_wait_ms),
-                                  .log_interval = std::chrono::seconds(5)});
+  LiveBackoff backoff;
   for (;;) {
     WaitForGreetingPlace();
     int fd = accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -146,9 +175,13 @@
     LOG(WARNING) << "binder: " << ungreeted_
                  << " connections wait for their greeting, accepting waits" << *end;
   }
-  greeting_place_freed_.wait(lock, [this]() PW_EXCLUSIVE_LOCKS_REQUIRED(greeting_mutex_) {
-    return ungreeted_ < max_ungreeted.load();
-  });
+  // A freed place is told at once; a raised bound is not, so it is looked at again in steps.
+  while (ungreeted_ >= max_ungreeted.load()) {
+    greeting_place_freed_.wait_for(lock, kBoundRecheck,
+                                   [this]() PW_EXCLUSIVE_LOCKS_REQUIRED(greeting_mutex_) {
+                                     return ungreeted_ < max_ungreeted.load();
+                                   });
+  }
 }
 
 bool Peers::TakeGreetingPlace(uid_t uid) {
@@ -363,9 +396,12 @@
   binder_internal::greeting_timeout_ms.store(std::max<int64_t>(1, limits.greeting_timeout.count()));
   binder_internal::max_ungreeted.store(std::max(1, limits.max_ungreeted));
   binder_internal::max_ungreeted_per_uid.store(std::max(1, limits.max_ungreeted_per_uid));
-  binder_internal::accept_first_wait_ms.store(
-      std::max<int64_t>(1, limits.accept_first_wait.count()));
-  binder_internal::accept_max_wait_ms.store(std::max<int64_t>(1, limits.accept_max_wait.count()));
+  // An accept loop already running takes these up at its next failure.
+  std::lock_guard lock(binder_internal::accept_waits_mutex);
+  binder_internal::accept_waits.first_wait =
+      std::max(std::chrono::milliseconds(1), limits.accept_first_wait);
+  binder_internal::accept_waits.max_wait =
+      std::max(std::chrono::milliseconds(1), limits.accept_max_wait);
 }
 
 void RefuseThreadStarts(const char* kind, int count) {
